The GL context tests describe the main window as depth-buffered, but no case draws surfaces at different depths, so a depth buffer that hides nothing would go unnoticed. Please cover a nearer surface staying in front of a farther one drawn after it.

The opening comment says that the main context draws into a depth-buffered window. The drawing checks just before the worker texture test read colour only: `left[1]` and `right[0]` must both be 0. Those values say nothing about which of two overlapping surfaces wins. The depth size is probably queried elsewhere in the tests, but having depth bits is a weaker promise than having the depth test reject hidden pixels, and a race scene relies on the latter.

I want a separate case rather than more drawing in the existing one, so that a depth failure is reported under its own name. The order of drawing matters: the nearer surface has to come first, because otherwise plain overwriting gives the same picture with or without a depth buffer. I make the red rectangle cover only the left half, while the green one behind it covers the whole window. The right half then proves that the second rectangle really is drawn, so a lost draw call cannot pass as correct hiding.

The projection is `glOrtho(0, 800, 600, 0, -1, 1)`, under which a larger z is nearer. Red at z 0.5 lands at window depth 0.25 and green at z -0.5 lands at 0.75, assuming the default depth range. Both lie well inside the clip volume and far apart, so precision plays no part. The case also relies on the default depth comparison and clear depth, which window creation probably leaves alone. I enable `GL_DEPTH_TEST` explicitly and clear the depth buffer first.

In the 1024-pixel-wide window, the edge at 400 units falls at pixel 512, so the samples at 100 and 900 are far from it. With working depth testing, pixel 100 reads red 255 and green 0, and pixel 900 reads green 255. Without it, pixel 100 would read red 0 and green 255, and both left-hand checks would fail. Today no check notices that difference. The opening comment should state the stronger promise too.

@@ -1,5 +1,6 @@
 // The window's GL contexts in a real window under Xvfb: the main context
-// draws with the fixed-function pipeline into a depth-buffered window, and
+// draws with the fixed-function pipeline into a depth-buffered window, where
+// a nearer surface hides a farther one, and
 // what the loader context makes on the worker is there for the main one.
 #include "framework/globals.h"
 #include "app/window.h"
@@ -83,6 +84,31 @@
   EXPECT_EQ(right[0], 0);
 }
 
+TEST_F(GLContexts, NearerSurfaceHidesAFartherOneDrawnLater) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 800, 600, 0, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_DEPTH_TEST);
+  // A larger z is nearer under this projection: the red left half at z 0.5 lies in front of the
+  // green that covers the whole window at z -0.5.
+  glTranslatef(0, 0, 0.5f);
+  glColor3f(1, 0, 0);
+  glRecti(0, 0, 400, 600);
+  glTranslatef(0, 0, -1);
+  glColor3f(0, 1, 0);
+  glRecti(0, 0, 800, 600);
+  unsigned char left[3] = {}, right[3] = {};
+  glReadBuffer(GL_BACK);
+  glReadPixels(100, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, left);
+  glReadPixels(900, 384, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, right);
+  EXPECT_EQ(left[0], 255);
+  EXPECT_EQ(left[1], 0);
+  EXPECT_EQ(right[1], 255);
+}
+
 TEST_F(GLContexts, TextureMadeOnTheWorkerIsUsableOnTheMainThread) {
   // The loader context is created on the main thread before the worker starts and is only made
   // current on the worker.
